The MIDI control benchmark measures one project size, fixed at 200 mixer channels. Two of its three cases search through all the widgets, so their cost depends on how many there are, but a run cannot show how it grows. Let the command line take one or more channel counts after the repetitions. Measure each one in turn and, when there is more than one, finish with a short comparison by size. Reject a count too small for the benchmark to work, with a message and a failing exit code. Without channel counts, the run and its output must stay as they are today.

The comment at the top says what the three cases cost. A CC on a fader whose widget is already found should be cheap. The same CC after the widgets have changed searches all of them, and a Start mapped to "play" without a widget goes through all of them every time. So two of the three numbers are functions of the widget count, yet the loop that builds the mixer stops at a literal 200. A run gives one point of a curve and says nothing about its slope.

That slope matters when the lookup is being worked on. ControleMidi keeps a table of widgets by action precisely because a pass over thousands of widgets costs more than the message itself. To confirm that the plain CC stays flat while the other two cases grow, someone has to change the literal, rebuild and compare printouts by hand.

The literal is also not alone. The case with changed widgets swaps the action of `volumes[1]` with that of `volumes[150]`, so lowering the loop to 100 channels indexes past the end of the vector. The mapping loop covers the first 50 channels whether or not that many exist. A size option that touched only the first loop would be wrong for small projects, so all three places have to follow the chosen number.

For the swap I want a partner that scales and is still channel 150 at the default size. Three quarters of the channel count does both: 200 * 3 / 4 is 150, 100 channels give 75 and 400 give 300. The default run therefore swaps the same pair of sliders as now. I take the pointer once, before the measurement, and the lambda captures it, so the index is computed in one place.

That formula also sets the smallest valid size. The measured fader is channel 1, so the partner must be another channel. With 2 channels, 2 * 3 / 4 is 1 in integer arithmetic, and the fader would swap with itself, which silently turns the changed-widgets case into the plain CC. With 3 channels the partner is 2, which works. The minimum is 3, and I write the reason beside the constant because the number looks arbitrary otherwise.

For the mappings I keep the limit of 50 channels and lower it only when the project is smaller. Letting the mappings grow with the mixer is tempting, but then two things would vary at once and the comparison could not be attributed to the widgets. With 100, 200 or 400 channels the four parameters of 50 channels give the same 200 mappings. With 3 channels there are 12, and channel 1 is still among them, so CC 4, its volume, still has a mapping.

To measure several sizes in one run, the construction and the measurements move out of `main` into a function, `medirProjeto`, that takes the channel count and the repetitions. `janela` and `controle` are locals there, so each size is torn down before the next is built, and the count from `QApplication::allWidgets()` should not include the previous mixer. The alternative is to keep the option to one size per process and leave the comparison to a shell loop. That avoids the function, but each user would then have to assemble the table, which is the tedious part today.

What stays in `main` is what must happen once per process: the temporary directory, `prepararBenchMidi` and the `QApplication`. The order matters, because the preparation sets the platform and the configuration path before the application exists. The arguments are still read after the `QApplication` is constructed, since it takes the options that belong to Qt out of `argc` and `argv`. Reading the channel counts earlier could mistake a Qt option for a size.

The second size creates another `ControleMidi` over the same temporary settings. I expect that to be harmless, because the benchmark's own settings for the input are written again by the same code each time, and the back end installed by the preparation has no devices. It is still the point I would check first: a run with the same size twice should print the same widget and mapping counts in both tables.

Take the arguments `5000 100 200 400`. Under the present lines only `argv[1]` is read, so the program runs 5000 repetitions, ignores the other three values and prints a single table for 200 channels. Under the new lines it prints three tables, whose partner channels are 75, 150 and 300, and then a summary with three rows. Each row holds the channels, the widgets and the p50 of each case, so the growth reads down a column.

I choose p50 for the summary because one slow message does not move it, while the mean and the maximum both shift with a scheduling hiccup. The full figures remain in the table of each size. The summary appears only for two or more sizes, since with one size it would repeat the table above it.

Now take `5000 2`. Today the 2 is ignored and the 200-channel run goes ahead. With the new lines the program writes to stderr that "2" is not a valid number of channels, states the minimum of 3, and returns 1 before building anything. Text such as "abc" becomes 0 through `atoi` and is rejected the same way. I do not raise a small value to the minimum, as `std::max` does for the repetitions, because the user would then compare a size that they did not ask for. The repetitions keep their present reading, including the floor of 10 and the default of 5000.

With no channel counts the list holds just the 200 of today. The heading with widgets, mappings and repetitions keeps its text, the three rows are unchanged, no summary is printed and the "Meta" line closes the output as before. For several sizes that line is printed once, after the summary. I leave the goal as a printed text, because judging it with an exit code is a separate decision that would need a rule about which figure counts.

There is no timing here that a test could pin down reliably, but the structure can be checked with few repetitions. A run with `10` should print one table and no summary, a run with `10 3 50` should print two tables and two summary rows, with 13 and 201 mappings counting the one for "play", and a run with `10 2` should fail with the message. The 3-channel case is worth keeping, since it exercises the smallest partner index and the reduced mapping loop together.

@@ -3,7 +3,9 @@
 // CC que move um fader com o widget já achado, o mesmo CC quando os widgets mudaram
 // desde a última mensagem (a procura percorre todos eles) e um Start mapeado para
 // "play" sem widget, que percorre todos a cada vez.
-// Uso: bench_controle_midi [repetições]   (sem tela: QT_QPA_PLATFORM=offscreen)
+// Com números de canais na linha de comando, mede cada um no lugar dos 200 e, com mais
+// de um, fecha com um resumo por tamanho: mostra como o custo cresce com os widgets.
+// Uso: bench_controle_midi [repetições [canais...]]   (sem tela: QT_QPA_PLATFORM=offscreen)
 #include "AmbienteBenchMidi.h"
 #include "midi/controle/ControleMidi.h"
 
@@ -33,6 +35,22 @@
     double maximo = 0;
 };
 
+// As três medidas de um projeto com esse número de canais.
+struct Resultado
+{
+    int canais = 0;
+    int widgets = 0;
+    Medida cc;
+    Medida refeito;
+    Medida start;
+};
+
+constexpr int canaisPadrao = 200;
+// O canal 1 troca de widget com o de índice canais * 3 / 4: com 2 canais seria ele mesmo.
+constexpr int canaisMinimos = 3;
+// Não cresce com o projeto, para só o número de widgets variar entre os tamanhos.
+constexpr int canaisMapeados = 50;
+
 Medida medir(ControleMidi& controle, const QString& chave, int repeticoes, int (*mensagem)(int),
              const std::function<void(int)>& antes = {})
 {
@@ -57,20 +75,14 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QTemporaryDir pasta;
-    if (!prepararBenchMidi(pasta))
-        return 1;
-    QApplication app(argc, argv);
-    const int repeticoes = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
-
+// Monta a interface com esse número de canais, mede as três mensagens e imprime a
+// tabela; a interface e o controle se desfazem na saída.
+Resultado medirProjeto(int canais, int repeticoes)
+{
     QWidget janela;
     auto* colunas = new QVBoxLayout(&janela);
     std::vector<QSlider*> volumes;
-    for (int canal = 0; canal < 200; ++canal) {
+    for (int canal = 0; canal < canais; ++canal) {
         auto* faixa = new QWidget(&janela);
         colunas->addWidget(faixa);
         const QString id = QStringLiteral("mixer/%1").arg(canal);
@@ -98,9 +110,10 @@
         new QPushButton(faixa);
     }
 
-    // 200 mapeamentos: volume, pan, mute e solo dos 50 primeiros canais.
+    // 200 mapeamentos: volume, pan, mute e solo dos 50 primeiros canais; menos
+    // quando o projeto não chega a 50.
     QJsonArray mapeamentos;
-    for (int canal = 0; canal < 50; ++canal) {
+    for (int canal = 0; canal < std::min(canais, canaisMapeados); ++canal) {
         const char* parametros[] = {"volume", "pan", "mute", "solo"};
         for (int p = 0; p < 4; ++p) {
             const int indice = canal * 4 + p;
@@ -123,25 +136,77 @@
     ControleMidi controle;
     controle.carregarMapeamentos(mapeamentos);
 
-    std::printf("processarMensagem: %d widgets, %d mapeamentos, %d repetições\n",
-                int(QApplication::allWidgets().size()), int(controle.mapeamentos().size()), repeticoes);
+    const int widgets = int(QApplication::allWidgets().size());
+    std::printf("processarMensagem: %d widgets, %d mapeamentos, %d repetições\n", widgets,
+                int(controle.mapeamentos().size()), repeticoes);
     std::printf("%-34s %10s %10s %10s %10s\n", "mensagem", "média(ms)", "p50(ms)", "p99(ms)", "máx(ms)");
     // CC 4 do canal 1 = volume do canal 1 (índice 4); o valor varia para o fader andar.
     auto ccVolume1 = [](int i) { return 0xB0 | (4 << 8) | ((i % 128) << 16); };
     const Medida cc = medir(controle, chave, repeticoes, ccVolume1);
     std::printf("%-34s %10.4f %10.4f %10.4f %10.4f\n", "CC num fader", cc.media, cc.p50, cc.p99, cc.maximo);
-    // O volume do canal 1 troca de widget com o do canal 150 antes de cada mensagem,
-    // como num mixer refeito: o widget guardado não carrega mais a ação.
-    const Medida refeito = medir(controle, chave, repeticoes, ccVolume1, [&volumes](int) {
+    // O volume do canal 1 troca de widget com o do canal a três quartos do mixer (o 150
+    // de 200) antes de cada mensagem, como num mixer refeito: o widget guardado não
+    // carrega mais a ação.
+    QSlider* outro = volumes[std::size_t(canais) * 3 / 4];
+    const Medida refeito = medir(controle, chave, repeticoes, ccVolume1, [&volumes, outro](int) {
         const QVariant a = volumes[1]->property("midiAcao");
-        volumes[1]->setProperty("midiAcao", volumes[150]->property("midiAcao"));
-        volumes[150]->setProperty("midiAcao", a);
+        volumes[1]->setProperty("midiAcao", outro->property("midiAcao"));
+        outro->setProperty("midiAcao", a);
     });
     std::printf("%-34s %10.4f %10.4f %10.4f %10.4f\n", "CC num fader, widgets mudados", refeito.media,
                 refeito.p50, refeito.p99, refeito.maximo);
     const Medida start = medir(controle, chave, repeticoes, [](int) { return 0xFA; });
     std::printf("%-34s %10.4f %10.4f %10.4f %10.4f\n", "Start em play, sem widget", start.media, start.p50,
                 start.p99, start.maximo);
+    return {canais, widgets, cc, refeito, start};
+}
+
+// Os números de canais dados depois das repetições, ou o padrão sem nenhum; false,
+// com o motivo no stderr, quando um deles não serve.
+bool lerCanais(int argc, char* argv[], std::vector<int>& canais)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int n = atoi(argv[i]);
+        if (n < canaisMinimos) {
+            std::fprintf(stderr, "Número de canais inválido: \"%s\" (mínimo %d).\n", argv[i], canaisMinimos);
+            return false;
+        }
+        canais.push_back(n);
+    }
+    if (canais.empty())
+        canais.push_back(canaisPadrao);
+    return true;
+}
+
+// O p50 de cada mensagem, uma linha por tamanho: o crescimento se lê na coluna.
+void imprimirResumo(const std::vector<Resultado>& resultados)
+{
+    std::printf("Resumo por tamanho, p50(ms)\n");
+    std::printf("%8s %8s %14s %16s %14s\n", "canais", "widgets", "CC num fader", "widgets mudados",
+                "Start em play");
+    for (const Resultado& r : resultados)
+        std::printf("%8d %8d %14.4f %16.4f %14.4f\n", r.canais, r.widgets, r.cc.p50, r.refeito.p50,
+                    r.start.p50);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QTemporaryDir pasta;
+    if (!prepararBenchMidi(pasta))
+        return 1;
+    QApplication app(argc, argv);
+    const int repeticoes = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    std::vector<int> canais;
+    if (!lerCanais(argc, argv, canais))
+        return 1;
+
+    std::vector<Resultado> resultados;
+    for (int n : canais)
+        resultados.push_back(medirProjeto(n, repeticoes));
+    if (resultados.size() > 1)
+        imprimirResumo(resultados);
     std::printf("Meta: < 0,25 ms por mensagem mapeada (CC num fader).\n");
     return 0;
 }
